A Label's revision tells the renderer when a cached picture of the text is out of date. Today it also goes up when the vertical alignment is set to the value it already has, when the same shadow is enabled again, and when a shadow is disabled on a label that has none. Nothing drawn changes in those cases, so the cached picture is discarded for no reason. Such calls should leave the revision as it is. Real changes must still raise it, including enabling a shadow again after it was disabled.

The revision is what the renderer can cache a label's picture by, so raising it says that the picture is different. Setters that affect measurement already return early when the value is unchanged. The other group does not: setVerticalAlignment stores its argument and increments revision_ unconditionally, enableShadow does the same after clamping opacity and blur, and disableShadow increments even when shadow_ is already false. The comment at the top of the file limits the early return to measuring setters, so the gap looks like an oversight about what the revision means rather than a need of these three methods.

The cost is a stale cache key, not a wrong picture. Scenes in the game do set a vertical alignment on their labels and enable shadows with fixed literal arguments. If such styling code runs again on a label that already has that look, each call invalidates a picture that is still correct. The renderer then probably rasterises the text again, and the shadow blur with it.

Take a label whose shadow was enabled with Vec2(2, -2), 0.8f and 2, and suppose its revision is now 5. Calling enableShadow with the same three arguments stores identical values and moves the revision to 6. With the new check, shadow_ is true and the offset, opacity and blur all match, so the method returns and the revision stays at 5. Changing only the blur to 3 fails the comparison, so the values are stored and the revision becomes 6, as it should.

The order of clamping and comparing matters in enableShadow. A blur of -1 is stored as 0. If I compared the raw argument with shadowBlur_, then -1 would differ from 0 on every repeat and the revision would keep climbing. So I clamp opacity and blur first and compare the results with the fields. The stored values are the same as today for every input. A NaN opacity still passes the clamp and never equals itself, so that call goes on raising the revision as it does now, which errs on the safe side.

The comparison must also include shadow_. disableShadow only clears the flag and leaves the offset, opacity and blur in place. If I compared just those three, then enabling a shadow, disabling it and enabling it again with the same arguments would return early with the shadow still off. With shadow_ in the condition, the second enable goes through, turns the flag on and raises the revision. I want a comment in disableShadow to say this, because the dependency between the two methods is easy to miss.

An alternative is to let the setters increment freely and have updateLayout or revision() work out whether anything really differs. That needs a remembered copy of the drawn state, and it would not be sound for updateLayout. Two texts or two fonts can measure to exactly the same size and still draw differently, and updateLayout may be called again because other metrics were installed. Its increment therefore stays unconditional, and I add a comment there so that nobody later extends the same check to it by comparing sizes.

setVerticalAlignment needs only the usual comparison at its start. I considered going further and skipping the increment when the box is exactly as tall as the text, where the alignment moves nothing. That would tie the setter to the placement arithmetic for a small gain, so a new alignment always raises the revision. The comment above the method and the one at the top of the file have to follow, since every setter now ignores an unchanged value.

Tests should leave the colour alone, because it also feeds into the revision. They should pin that repeating the same alignment or the same shadow keeps the revision, including a repeated negative blur, and that disabling an absent shadow keeps it too. They should equally pin that a different alignment, a change to any one shadow value, and disabling a present shadow each raise it. The most valuable case is enable, disable, then enable with equal arguments: hasShadow() must be true and the revision must have gone up at every step.

@@ -1,8 +1,10 @@
 /*
- * Keeps a text's measured layout in step with its properties. Setters that affect measurement
- * ignore an unchanged value, otherwise store it and call updateLayout(), which asks the installed
- * FontMetrics for lines and sizes, sets the content size and raises the revision. lineOrigin()
- * then places each line from that stored layout, so it is only as fresh as the last measurement.
+ * Keeps a text's measured layout in step with its properties. Every setter ignores an unchanged
+ * value, so the revision stays as it is and a picture cached under it stays valid. Setters that
+ * affect measurement store a new value and call updateLayout(), which asks the installed
+ * FontMetrics for lines and sizes, sets the content size and raises the revision. The vertical
+ * alignment and the shadow need no measuring and raise the revision themselves. lineOrigin()
+ * places each line from the stored layout, so it is only as fresh as the last measurement.
  */
 #include "engine/nodes/Label.h"
 
@@ -72,22 +74,32 @@
     updateLayout();
 }
 
-// Changes neither the lines nor the content size, so raising the revision is enough; lineOrigin()
-// reads the new value on its next call.
+// A new value changes neither the lines nor the content size, so raising the revision is enough;
+// lineOrigin() reads it on its next call.
 void Label::setVerticalAlignment(TextVAlignment alignment) {
+    if (alignment == vAlignment_) return;
     vAlignment_ = alignment;
     ++revision_;
 }
 
 void Label::enableShadow(const Vec2& offset, float opacity, float blur) {
+    // Clamped before the comparison, so repeating a negative opacity or blur, which is stored as 0,
+    // counts as unchanged.
+    opacity = opacity < 0 ? 0 : opacity;
+    blur = blur < 0 ? 0 : blur;
+    const bool sameLook = offset == shadowOffset_ && opacity == shadowOpacity_ && blur == shadowBlur_;
+    if (shadow_ && sameLook) return;
     shadow_ = true;
     shadowOffset_ = offset;
-    shadowOpacity_ = opacity < 0 ? 0 : opacity;
-    shadowBlur_ = blur < 0 ? 0 : blur;
+    shadowOpacity_ = opacity;
+    shadowBlur_ = blur;
     ++revision_;
 }
 
 void Label::disableShadow() {
+    if (!shadow_) return;
+    // The offset, opacity and blur stay stored, so enableShadow() has to look at shadow_ as well to
+    // notice that the same shadow comes back.
     shadow_ = false;
     ++revision_;
 }
@@ -106,6 +118,8 @@
     if (dimensions_.width > 0) size.width = dimensions_.width;
     if (dimensions_.height > 0) size.height = dimensions_.height;
     setContentSize(size);
+    // Raised even when the sizes come out the same: another text, font or set of metrics can measure
+    // alike and still draw differently.
     ++revision_;
 }
 
